In `zvfoapi_set_lbtype`, the steps that give a target's item a free key under the new policy are written out twice: once for a target whose policy changes and once for a target that has no item yet. Keep that rule in one place so the two cases cannot drift apart. Results must stay the same.

When `zvfoapi_set_lbtype` writes an item with a newly chosen key, it does so in two spots. Inside the walk, an item whose policy differs from `p` gets its key from `zvfoapi_get_lbtype_key`, and after the walk a target with no match goes through the same call. Both spots pass `copy.c_str()`, check `status` and append `item_text` to `out`. The first spot also hides a second case: `key` starts as `itemKey` and is overwritten only when the policy changes, so the reader has to work out which key ends up in the item.

I want one local lambda that asks for the free key, leaves the result in `status` and appends the item only when that result is 0. A lambda suits this better than a function at file level, because `out`, `status`, `copy`, `p` and `nodeName` are all locals or parameters here and a separate function would need most of them passed in. The branch for an existing item then says directly what it does: the same policy writes `itemKey` back, and any other policy takes a free key.

The two exits have to stay different. Inside the walk a failure must answer false so that the walk stops, while after it the function returns `status` itself. The `status` check ahead of the unmatched case also has to stay, because the lambda assigns `status` and would otherwise overwrite an error from the walk. One detail does change: the changed-policy case now formats `nodeName` instead of `n`. That branch is for the target's own item, so both should hold the same 8 bytes, but the comparison that leads there is worth checking.

Take a target stored with policy 2 and key 3 that moves to policy 5, where keys 0 and 1 are taken. The present lines start with key 3, replace it with 2 and write policy 5 with key 2; the new lines go straight to the lambda and write the same item. If the target is set to policy 2 again, both versions write key 3 back. A test should pin down these two cases, a target without an item that is added under policy 5 with key 2, and a failed key lookup in both the matched and the unmatched case.

@@ -169,6 +169,13 @@
   std::string out;
   std::uint32_t status = 0;
   bool matched = false;
+  // Appends the target's item to out under the lowest key still free for the new policy. A failure
+  // is left in status, and out then stays as it was.
+  const auto append_with_free_key = [&] {
+    std::uint32_t key = 0;
+    status = zvfoapi_get_lbtype_key(p, &key, copy.c_str());
+    if (status == 0) out += item_text(p, key, nodeName);
+  };
   zvfcmodel::stores::for_each_item(copy, is_separator, [&](std::string_view item, std::size_t end) {
     if (item.find("scsi-lbtype-") != std::string_view::npos) {
       // "lbtype-" is 7 characters and "-key" is 4, which gives the offsets of the two numbers. One
@@ -190,12 +197,12 @@
         if (p != 0) {
           // An unchanged policy keeps its key. A new one needs a key free under that policy:
           // moving from policy 2 key 3 to policy 5, where keys 0 and 1 are taken, gives key 2.
-          std::uint32_t key = itemKey;
-          if (p != itemPolicy) {
-            status = zvfoapi_get_lbtype_key(p, &key, copy.c_str());
+          if (p == itemPolicy) {
+            out += item_text(p, itemKey, n);
+          } else {
+            append_with_free_key();
             if (status != 0) return false;
           }
-          out += item_text(p, key, n);
         }
         // The rest goes on after the matched item's own "\\;".
         std::size_t rest = end;
@@ -214,10 +221,8 @@
   });
   if (status != 0) return status;
   if (!matched && p != 0) {
-    std::uint32_t key = 0;
-    status = zvfoapi_get_lbtype_key(p, &key, copy.c_str());
-    if (status != 0) return status;
-    out += item_text(p, key, nodeName);
+    append_with_free_key();
+    if (status != 0) return status;
   }
   // A text cut to fit would lose items: the old one stays instead.
   if (out.size() > ZV_CONF_TEXT_SIZE) return SDMGT_OUT_OF_MEMORY;
